Players with a mouse can only use its left button. Middle, right and side button presses are dropped, and so is the wheel, so a game cannot bind an action to them the way it binds one to a keyboard key. Let virtual buttons be mapped to "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2", held for as long as the button is, and to "Mouse Wheel Up", "Down", "Left" and "Right", where each wheel event counts as one complete press. The left button must stay a pointer press, and mouse events that SDL synthesises from touches must stay ignored.

The pump has two destinations for what it reads: key events go to `input_`, and pointer events go out through `pointer()`. The mouse uses only the second. In `SDL_MOUSEBUTTONDOWN` a single condition rejects both events from `SDL_TOUCH_MOUSEID` and any button other than `SDL_BUTTON_LEFT`, and `SDL_MOUSEBUTTONUP` does the same with `!mouseDown_` added. The other buttons therefore have no effect at all. The wheel has no case in the switch, so it is lost as well.

The two halves of that condition have different reasons. Rejecting `SDL_TOUCH_MOUSEID` is about correctness, because SDL mirrors a touch as a mouse event and the press would otherwise arrive twice. Rejecting the non-left buttons only protects the pointer path, where a right click should not press something in the user interface. It does not follow that a right click should be invisible to the game, so I separate the two checks and give the second one somewhere to send the event.

That destination is `Input`. It already maps a virtual button to a list of key names, and `keyDown` and `keyUp` take any string, not only names that SDL knows. A mouse button has the same life as a key: it goes down, is held, and goes up. If the pump reports it under a stable name, a game can put "Mouse Right" in a `defineButton` list beside "Space" and needs nothing else. A game that defines no such mapping should notice nothing, since keys reach only the buttons they are mapped to.

The alternative is to send these buttons through `onPointer` with further ids. I reject it because `PointerEvent` documents id 0 as the mouse and 1 and up as fingers, so a listener would take a right click for another finger. Calling `pressButton` directly is also wrong: it needs the name of a virtual button, and the choice of which action a right click triggers belongs to the game and not to the pump.

I keep the names in one small function, `mouseButtonName`, so the press and the release cannot disagree about spelling. It returns null for any button beyond the five that SDL names, and both cases then skip the call, so an unusual mouse loses nothing it has today. The shared "Mouse " prefix keeps the names away from the keyboard names that `SDL_GetKeyName` produces. The left button is deliberately absent: giving it a key name too would make one click both a pointer press and a key press.

The wheel needs different treatment because it has no release. If I called only `keyDown`, the virtual button would stay held until something else let go of it. `Input` states that a press and a release inside one frame count as both, so calling `keyDown` and then `keyUp` for the same name gives a down edge and an up edge with nothing left held. I do this once per event and axis, however many notches the event carries, because the down state that a game reads per frame is a yes or no and not a count.

Direction needs some care. SDL reports a positive `y` when the wheel moves away from the user and a positive `x` when it moves to the right, but it negates both when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. I undo that, so that "Mouse Wheel Up" means the same physical movement on every system. A diagonal event presses one name per axis. An event whose whole-number `x` and `y` are both 0 presses nothing, which suits devices that report fractions of a notch. The wheel case also ignores `SDL_TOUCH_MOUSEID`, in line with the other mouse cases.

Take a right button press with `button` equal to `SDL_BUTTON_RIGHT`, from a real mouse. Under the present condition the case breaks at once, and a virtual button mapped to "Mouse Right" never goes down. With the new lines `keyDown("Mouse Right")` runs, `mouseDown_` stays as it was, and no pointer event is sent. Take next a wheel event with `y` equal to -1 and a normal direction. Today it does nothing, whereas afterwards it produces a press and a release of "Mouse Wheel Down". With the flipped direction the same -1 becomes 1 and gives "Mouse Wheel Up".

Losing focus while the right button is held is covered by what is already there. The focus-lost branch calls `input_.releaseAll()`, which lets go of everything, and that includes a mouse button reported as a key. The release event that may follow ends in a `keyUp` for a name that is no longer held, which is exactly what a keyboard key does in the same situation, so `Input` probably copes with it already. I note this in the comment there and correct the comment at the top, which says that only keys go straight to `Input`.

Tests should map a virtual button to "Mouse Right" and check that it is held between the down and up events while `onPointer` stays silent. A wheel event followed by `beginFrame()` should read as both down and up, and no longer as held. Further cases should pin the flipped direction, a mirrored event from `SDL_TOUCH_MOUSEID` that presses nothing, and a left click that still sends pointer 0 down and up.

@@ -1,6 +1,8 @@
 /*
  * Empties SDL's queue on each pump() and sends what it finds two ways: keys go straight to the
- * Input, while pointer, resize and focus changes go out through the callbacks. handle() does the
+ * Input, and so do the mouse wheel and the middle, right and side mouse buttons, under the key
+ * names given in mouseButtonName and turnWheel. The left button, touches, resize and focus
+ * changes go out through the callbacks. handle() does the
  * sorting and can also be fed single events. Between events it remembers only the quit request and
  * whether the left button is held; the scale and output size must be set before positions come out
  * in output pixels.
@@ -10,6 +12,41 @@
 #include "core/input/input.h"
 
 namespace core {
+
+namespace {
+
+// The key name under which a mouse button reaches the Input, or null when it has none. The left
+// button is missing on purpose: it is pointer 0, and one click must not count twice.
+const char* mouseButtonName(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE: return "Mouse Middle";
+        case SDL_BUTTON_RIGHT: return "Mouse Right";
+        case SDL_BUTTON_X1: return "Mouse X1";
+        case SDL_BUTTON_X2: return "Mouse X2";
+        default: return nullptr;
+    }
+}
+
+// A wheel is never held, so it presses and releases at once; the Input counts that as both.
+void tapKey(Input& input, const char* name) {
+    input.keyDown(name);
+    input.keyUp(name);
+}
+
+// One press per event and axis, however many notches the event carries.
+void turnWheel(Input& input, const SDL_MouseWheelEvent& wheel) {
+    // With "natural" scrolling SDL reports both axes negated; undo that, so that a name always
+    // means the same movement of the wheel.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int x = wheel.x * sign;
+    const int y = wheel.y * sign;
+    if (y > 0) tapKey(input, "Mouse Wheel Up");
+    if (y < 0) tapKey(input, "Mouse Wheel Down");
+    if (x < 0) tapKey(input, "Mouse Wheel Left");
+    if (x > 0) tapKey(input, "Mouse Wheel Right");
+}
+
+}  // namespace
 
 bool SdlEventPump::pump() {
     SDL_Event e;
@@ -33,20 +70,33 @@
             break;
         case SDL_KEYUP: input_.keyUp(SDL_GetKeyName(e.key.keysym.sym)); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                if (const char* name = mouseButtonName(e.button.button)) input_.keyDown(name);
+                break;
+            }
             mouseDown_ = true;
             pointer(PointerPhase::Down, 0, {e.button.x * pixelScale_, e.button.y * pixelScale_});
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press accepted here, so pointer 0 never goes up
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                if (const char* name = mouseButtonName(e.button.button)) input_.keyUp(name);
+                break;
+            }
+            // A left release counts only after a press accepted here, so pointer 0 never goes up
             // without having gone down.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (!mouseDown_) break;
             mouseDown_ = false;
             pointer(PointerPhase::Up, 0, {e.button.x * pixelScale_, e.button.y * pixelScale_});
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             pointer(PointerPhase::Move, 0, {e.motion.x * pixelScale_, e.motion.y * pixelScale_});
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            turnWheel(input_, e.wheel);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -70,6 +120,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     // Minimising can raise both events, so onFocusLost may run twice in a row.
+                    // releaseAll also lets go of the mouse buttons that were reported as keys.
                     input_.releaseAll();
                     if (onFocusLost) onFocusLost();
                     break;
